The HTTP fuzz target takes every request as coming from one fixed peer, a trusted proxy. The backend therefore never meets fuzzed headers from a caller who connects directly, or from a socket whose peer address is unknown. Have the target take each parsed request from trusted and untrusted peers, IPv4 and IPv6 loopback among them, and from no known peer. It should trap when an untrusted or unknown peer's X-Forwarded-For changes the caller's address, or when the peer changes anything else read from the request. The input format must stay the same, so saved inputs keep their meaning.

The target holds a single `peer`, fixed at 10.0.0.7, and its `proxies` trust 10.0.0.0/8 and ::1. Every request the parser releases goes through `read_api_request` with that one peer. The comment above `proxies` says so itself: the peer is a trusted proxy, so X-Forwarded-For is read. This is useful for exercising the walk along the header's list, but it is the only situation the target ever produces.

The opposite situation carries the stricter promise. `TrustedProxies` says that the caller is the peer itself unless that peer is trusted, and the sign-in limits count by the caller's address. `read_api_request` also accepts an empty optional, and `HttpSession` keeps its peer as an optional, so a socket with no known peer is a legitimate state. With a fixed 10.0.0.7, no input can reach either case, however long the fuzzer runs.

Take a GET request that carries `X-Forwarded-For: ::1`. Today it is read once, from 10.0.0.7, and the only thing checked afterwards is the routing: an answer's status must lie between 200 and 599, or a route must be present. `client_address` is never looked at. If the reader began to believe the header from anybody, this input would still pass.

I want the same request taken from four peers: 10.0.0.7 and the IPv6 loopback, both trusted, the IPv4 loopback, which neither entry of `proxies` covers, and no address at all. For the example above, the reading from the IPv4 loopback must give 127.0.0.1 as the caller. A reader that wrongly followed the header would give something else, and the target would trap. Each peer carries an explicit `trusted` flag instead of asking `proxies.trusts()`. The expectation then does not come from the class being exercised, and a mistake in the network matching cannot excuse itself.

The obvious alternative is to let the first byte of the input choose the peer. That would keep the work per input lower, but it changes what an input means: the bytes would no longer be exactly one connection, and any saved input would lose its first byte to the selector. An environment variable would leave the bytes alone but would need several fuzzing runs to cover what one can do. Going through all the peers for every request keeps the format and lets one input compare them directly.

That comparison gives a second check almost for free. `read_api_request` is documented to take the method, path, query, content type, bearer token and body from the message, and to use the peer only for the caller's address. So I read the request once from the first peer and require that every other reading agrees on those six fields. `client_address` stays out of the comparison, because it is the one field that is meant to differ.

The peer without an address needs some care. The declarations do not say which text `client_address` holds in that case; it is probably empty, but I do not want to build a trap on a guess. What does follow is that a missing peer is not a trusted proxy, so the header must not matter. I therefore read a copy of the message with X-Forwarded-For erased and require the same caller as with the header present. Erasing by name removes every field of that name, so a request that repeats the header is covered too. For an untrusted peer that has an address, the expected text is simply `to_string()` of that address.

For the two trusted peers I check nothing about the resulting caller. Its value depends on how the list is walked when an element is malformed, and that belongs in unit tests with chosen headers. Those readings still run, so a crash or sanitizer finding in the walk would show up, now with an IPv6 peer as well.

`read_api_request` consumes its message, so each reading needs its own copy. A helper that takes the message by value does this, and the connection loop can then keep its message constant and ask it for `keep_alive()` after the request has been handled. Each request now costs six readings and four routings instead of one of each. The body is held to the session's limit, 16 KiB by default, so I accept that cost; the loss in executions per second still has to be measured. Routing runs for every peer because the router receives the whole `ApiRequest`, caller included. I do not require the answers to match between peers, since nothing I rely on promises that.

Good seed inputs are a request without X-Forwarded-For, one with a single address, one that repeats the header, one whose value is not an address, and two keep-alive requests where only the second carries the header. All of them should finish without a trap. Conversely, making the reader honour the header regardless of trust should trap on the single-address seed at the IPv4 loopback peer, and that is worth trying once by hand.

@@ -3,9 +3,13 @@
 // the backend needs (path, query, type, bearer, the caller behind trusted proxies) and routed:
 // the path and method, the service key, the form's type, fields and encoding. The endpoints
 // themselves are not run; routing decides everything the request's shape decides.
+// Each request is taken as if from every one of Backend::peers: only a trusted proxy's
+// X-Forwarded-For may name the caller, and the peer may change nothing else of the request.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -57,9 +61,18 @@
     boost::asio::thread_pool workers{1};
     HealthChecks health;
     Router router{accounts, tournaments, wallet, sessions, health, workers, settings.service_key};
-    // The peer is a trusted proxy, so X-Forwarded-For is read.
     TrustedProxies proxies{{"10.0.0.0/8", "::1"}};
-    std::optional<boost::asio::ip::address> peer = boost::asio::ip::make_address("10.0.0.7");
+    // The other end of the connection, as the socket tells it.
+    struct Peer {
+        std::optional<boost::asio::ip::address> address; // none: the socket could not tell
+        bool trusted;                                    // covered by `proxies`, so X-Forwarded-For is read
+    };
+    std::array<Peer, 4> peers{{
+        Peer{boost::asio::ip::make_address("10.0.0.7"), true},
+        Peer{boost::asio::ip::address_v6::loopback(), true},
+        Peer{boost::asio::ip::address_v4::loopback(), false},
+        Peer{std::nullopt, false},
+    }};
 
     ~Backend() {
         store.reset();
@@ -73,16 +86,44 @@
     return instance;
 }
 
-void route(http::request<http::string_body>&& message) {
-    auto& b = backend();
-    const auto request = read_api_request(std::move(message), b.peer, b.proxies);
+// Takes its own copy of the message: reading a request consumes it.
+ApiRequest read_from(const Backend::Peer& peer, http::request<http::string_body> message) {
+    return read_api_request(std::move(message), peer.address, backend().proxies);
+}
+
+// The caller of a request from an untrusted peer, whatever its X-Forwarded-For says: the peer's own
+// address, or without one what the backend makes of the same request without the header.
+std::string untrusted_caller(const Backend::Peer& peer, http::request<http::string_body> message) {
+    if (peer.address) return peer.address->to_string();
+    message.erase("X-Forwarded-For");
+    return read_from(peer, std::move(message)).client_address;
+}
+
+bool same_but_caller(const ApiRequest& a, const ApiRequest& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.content_type == b.content_type &&
+           a.body == b.body && a.bearer_token == b.bearer_token;
+}
+
+void route(const ApiRequest& request) {
     (void)query_value(request.query, "secret");
-    const auto routing = b.router.route(request);
+    const auto routing = backend().router.route(request);
     if (routing.answer) {
         if (routing.answer->status < 200 || routing.answer->status > 599) __builtin_trap();
         return;
     }
     if (!routing.route) __builtin_trap();
+}
+
+// One request of the connection, as if it had come from each of the peers.
+void take_request(const http::request<http::string_body>& message) {
+    const auto& peers = backend().peers;
+    const auto from_first = read_from(peers.front(), message);
+    for (const auto& peer : peers) {
+        const auto request = read_from(peer, message);
+        if (!same_but_caller(request, from_first)) __builtin_trap();
+        if (!peer.trusted && request.client_address != untrusted_caller(peer, message)) __builtin_trap();
+        route(request);
+    }
 }
 
 } // namespace
@@ -104,9 +145,8 @@
         beast::error_code error;
         http::read(server, buffer, parser, error);
         if (error) return 0; // the session answers 400 or 413 and closes
-        auto message = parser.release();
-        const bool keep_alive = message.keep_alive();
-        route(std::move(message));
-        if (!keep_alive) return 0;
+        const auto message = parser.release();
+        take_request(message);
+        if (!message.keep_alive()) return 0;
     }
 }
